Loading a font from the font resource is hard to follow and easy to break. `ReadFont` reads the header, the name, the glyph table and the vector offsets in one long body. The two glyph tables each carry their own copy of the check that the file holds all their records. Opening the file and reading its format code is also written twice, once in `OpenFontResource` and once in `ReadFont`. Please restructure this so that each of these rules is stated once and `ReadFont` reads as a sequence of steps. Which fonts load, what their records hold and which files are refused must not change.

`ReadFont` handles several jobs at the same level of detail. It opens the file and checks the format, then works out a font index `k`. After that it reads the header and name, the glyph records and the vector offset records, and then turns to the vector data. Each step has its own seek, its own failure test and its own temporaries. A reader who wants to know the order of the steps has to read all of the byte handling first.

The clearest repetition is in the two glyph tables. Both blocks seek to the data offset of item `k`, test `file.Failed()`, compare `count` times a record size with `file.Remaining()`, resize a vector and fill it in a loop. Only the table, the record size and the decoding of one record differ. The comparison matters because it runs before `resize`, so a glyph count that the file cannot back never leads to an allocation. A rule like that should exist once, because two copies can drift apart.

The second repetition is the start of a read. `OpenFontResource` and `ReadFont` both open `fontPath`, seek to `kFormatAt`, read a 32-bit value and test for failure. What they do afterwards differs, and that difference has to survive. `OpenFontResource` stores the code in `fontFormat` before it asks `IsAcceptedFormat`, while `ReadFont` refuses an unaccepted code before it stores anything.

For that reason the shared helper, `OpenAtFormat`, stops at reading the code. It answers false when the file cannot be opened or ends before the code, and it takes no view on whether the code is accepted. Take a file with format code 7. Today `OpenFontResource` sets `fontFormat` to 7 and returns false, and `ReadFont` returns `E_FAIL` with `fontFormat` untouched. With the helper both outcomes are the same, because each caller still makes its own acceptance test in its own place. Moving that test into the helper would shorten the callers a little more, but it would change what `OpenFontResource` leaves in `fontFormat`.

For the glyph tables I use one function template, `ReadItemRecords`, with the record size as a template argument and the record type deduced from the destination vector. The size has to be a compile-time constant because it also dimensions the local byte array. The decoding is passed as a plain function pointer, since neither decoder needs any state. Two small functions, `GlyphFromRecord` and `GlyphOffsetFromRecord`, then say what the bytes mean and nothing else.

A lighter alternative is a helper that only seeks and checks the size, with both loops left in `ReadFont`. That would remove the duplicated check, but the byte decoding would stay in the middle of the function, and a caller could still resize without asking the helper first. With the resize inside the same function as the check, the order of the two is fixed for both tables.

As an example, suppose the header gives a glyph count of 3. The glyph table then needs 3 times 20, that is 60 bytes, and the offsets need 3 times 8, that is 24 bytes. If only 59 bytes remain at the glyph table, the present comparison 60 > 59 returns `E_FAIL` before the vector is resized. The template makes the same comparison in the same 64-bit arithmetic and returns false, which `ReadFont` turns into `E_FAIL`. With exactly 60 bytes left, both versions go on to read.

The decoding gives the same values too. A glyph record that starts with the bytes 41 00 F4 01 has code 65 and advance 500 under both, because `dgn::Word` is applied at offsets 0 and 2 as before. An offset record of 10 00 00 00 20 00 00 00 gives offset 16 and size 32. Today those come from two `ReadUInt32` calls. The new code reads the eight bytes together and decodes them with `dgn::Int32LittleEndian`, cast to unsigned, which matches because values in this part of the resource are little-endian in every format.

There is one small difference inside the loops. Today the result of `file.Read` is ignored while the glyph table is filled, and the failure is noticed only at the test that follows the next seek. The template returns false at the first record that cannot be read. `DgnFontFile` keeps a failure once it has happened, so the load of such a font ends in `E_FAIL` either way, and only the pointless decoding of the remaining records goes away. For the offsets loop the present code relies on a later test, probably the one in the vector data step.

The header step moves into `ReadHeaderAndName`. It keeps the fallback from `kNameLength` to `kNameLengthAlt` and the cap of `sizeof font->name - 1`, which is 63 characters for the 64-byte name. A stated length of 100 therefore still reads 63 bytes, and the last byte of the name is left as it was. The call to `FontScales` moves with it. Its `sx` and `sy` results serve only to find out whether the references are usable, so it helps that these two scratch variables no longer sit among the locals of `ReadFont`.

I leave the vector data step in `ReadFont`. It follows a different rule from the glyph tables, since its comment says the data is limited to what the file holds, whereas the tables are refused when they do not fit. Pushing it through the same helper would need a switch between the two policies, and that would blur the rule I want to state once. Nothing else in this part of the function repeats that step either, so moving it would remove no duplication.

The edge cases stay where they are. A glyph count of 0 passes the comparison, resizes to an empty vector, skips the loop and succeeds, as today. An item offset outside the file makes the seek fail, and the `file.Failed()` test comes first in the condition, so it is caught before the sizes are compared. An allocation failure in `resize` still leaves the helper as `std::bad_alloc`, because the helper catches nothing. `LoadFont`, which callers such as `DrawStrokeText` go through, already has to deal with that exception.

No signature that other files use changes. The new functions sit in the unnamed namespace, so the class declaration stays as it is, and the only new include is `<vector>`, because a helper now names `std::vector` itself. The pattern of reads that reaches the callback should hardly change, since `DgnFontFile` reads ahead in chunks of its own. I would still check that no test counts individual `ReadFile` calls.

Tests should pin down the boundaries that are now shared. One font whose glyph table ends exactly at the end of the file and one that is a byte short would fix the comparison, and the same pair for the offsets would show that both tables obey it. A file with an unaccepted format code should make `OpenFontResource` answer false. A loaded font should be checked for the code, advance, offset and size of at least one glyph, with values above 255 so that a swapped byte order shows up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "dgn_parser.h"
 #include "font_resource.h"
@@ -22,6 +23,15 @@
     std::uint32_t offset[kTableCount] = {};
     bool found[kTableCount] = {};
 };
+
+// Opens the font resource and reads its format code, accepted or not. False when the file
+// cannot be opened or ends before the code.
+bool OpenAtFormat(DgnFontFile& file, const char* path, std::uint32_t* format) {
+    if (!file.Open(path)) return false;
+    file.Seek(kFormatAt);
+    *format = file.ReadUInt32();
+    return !file.Failed();
+}
 
 // The directory, each known tag's item table (a later entry of a tag wins). The entry
 // count is held to the entries the file can hold.
@@ -81,6 +91,46 @@
     return std::min<std::uint64_t>(count, file.Remaining() / kTableEntryBytes);
 }
 
+// The header of item `index`, and as much of the name after it as the record holds. False
+// when the file ends first or a size reference the font needs is 0.
+bool ReadHeaderAndName(DgnFontFile& file, std::uint32_t table, std::uint64_t index,
+                       DgnFontRecord* font) {
+    file.Seek(ItemField(file, table, index, kItemDataAt));
+    file.Read(font->header, sizeof font->header);
+    const std::uint16_t nameLength = HeaderField(*font, kNameLength) != 0
+                                         ? HeaderField(*font, kNameLength)
+                                         : HeaderField(*font, kNameLengthAlt);
+    file.Read(font->name, std::min<std::size_t>(nameLength, sizeof font->name - 1));
+    float sx = 0, sy = 0;
+    return !file.Failed() && FontScales(*font, 1, 1, &sx, &sy);
+}
+
+DgnGlyph GlyphFromRecord(const std::uint8_t* record) {
+    return {dgn::Word(record), dgn::Word(record + 2)};
+}
+
+DgnGlyphOffset GlyphOffsetFromRecord(const std::uint8_t* record) {
+    return {static_cast<std::uint32_t>(dgn::Int32LittleEndian(record)),
+            static_cast<std::uint32_t>(dgn::Int32LittleEndian(record + 4))};
+}
+
+// The `count` records that item `index` of an item table leads to, each decoded from its
+// bytes. Refused, before room is made for them, unless the file holds all of them.
+template <std::uint32_t kRecordBytes, typename Record>
+bool ReadItemRecords(DgnFontFile& file, std::uint32_t table, std::uint64_t index,
+                     std::uint32_t count, std::vector<Record>* records,
+                     Record (*decode)(const std::uint8_t*)) {
+    file.Seek(ItemField(file, table, index, kItemDataAt));
+    if (file.Failed() || std::uint64_t{count} * kRecordBytes > file.Remaining()) return false;
+    records->resize(count);
+    for (Record& record : *records) {
+        std::uint8_t bytes[kRecordBytes];
+        if (!file.Read(bytes, sizeof bytes)) return false;
+        record = decode(bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CDgnParser::OpenFontResource(const char* path) {
@@ -90,10 +140,8 @@
         return false;
     }
     DgnFontFile file(callback);
-    if (!file.Open(fontPath)) return false;
-    file.Seek(kFormatAt);
-    const std::uint32_t format = file.ReadUInt32();
-    if (file.Failed()) return false;
+    std::uint32_t format = 0;
+    if (!OpenAtFormat(file, fontPath, &format)) return false;
     fontFormat = static_cast<std::int32_t>(format);
     return IsAcceptedFormat(format);
 }
@@ -119,10 +167,8 @@
 
 HRESULT CDgnParser::ReadFont(std::uint32_t fontNumber, DgnFontRecord* font) {
     DgnFontFile file(callback);
-    if (!file.Open(fontPath)) return E_FAIL;
-    file.Seek(kFormatAt);
-    const std::uint32_t format = file.ReadUInt32();
-    if (file.Failed() || !IsAcceptedFormat(format)) return E_FAIL;
+    std::uint32_t format = 0;
+    if (!OpenAtFormat(file, fontPath, &format) || !IsAcceptedFormat(format)) return E_FAIL;
     fontFormat = static_cast<std::int32_t>(format);
     file.SetFormat(format);
 
@@ -135,35 +181,14 @@
     if (index < 0) return E_FAIL;
     const auto k = static_cast<std::uint64_t>(index);
 
-    // The header, and as much of the name after it as the record holds.
     font->fontNumber = fontNumber;
-    file.Seek(ItemField(file, tables.offset[kHeaders], k, kItemDataAt));
-    file.Read(font->header, sizeof font->header);
-    const std::uint16_t nameLength = HeaderField(*font, kNameLength) != 0
-                                         ? HeaderField(*font, kNameLength)
-                                         : HeaderField(*font, kNameLengthAlt);
-    file.Read(font->name, std::min<std::size_t>(nameLength, sizeof font->name - 1));
-    float sx = 0, sy = 0;
-    if (file.Failed() || !FontScales(*font, 1, 1, &sx, &sy)) return E_FAIL;
-
-    // The glyph table and the vector offsets, refused unless the file holds all of them.
+    if (!ReadHeaderAndName(file, tables.offset[kHeaders], k, font)) return E_FAIL;
     const std::uint32_t count = HeaderField(*font, kGlyphCount);
-    file.Seek(ItemField(file, tables.offset[kGlyphs], k, kItemDataAt));
-    if (file.Failed() || std::uint64_t{count} * kGlyphRecordBytes > file.Remaining()) return E_FAIL;
-    font->glyphs.resize(count);
-    for (DgnGlyph& glyph : font->glyphs) {
-        std::uint8_t record[kGlyphRecordBytes];
-        file.Read(record, sizeof record);
-        glyph.code = dgn::Word(record);
-        glyph.advance = dgn::Word(record + 2);
-    }
-    file.Seek(ItemField(file, tables.offset[kGlyphOffsets], k, kItemDataAt));
-    if (file.Failed() || std::uint64_t{count} * kGlyphOffsetBytes > file.Remaining()) return E_FAIL;
-    font->glyphOffsets.resize(count);
-    for (DgnGlyphOffset& glyph : font->glyphOffsets) {
-        glyph.offset = file.ReadUInt32();
-        glyph.size = file.ReadUInt32();
-    }
+    if (!ReadItemRecords<kGlyphRecordBytes>(file, tables.offset[kGlyphs], k, count, &font->glyphs,
+                                            GlyphFromRecord) ||
+        !ReadItemRecords<kGlyphOffsetBytes>(file, tables.offset[kGlyphOffsets], k, count,
+                                            &font->glyphOffsets, GlyphOffsetFromRecord))
+        return E_FAIL;
 
     // The vector data, limited to what the file holds; small data is kept in memory.
     const std::uint32_t vectorAt = ItemField(file, tables.offset[kVectors], k, kItemDataAt);
